The AVX2 row kernels convert a row 32 pixels at a time and hand whatever is left over to the SSE2 kernels. At widths that are not a multiple of 32, up to 31 luma columns and up to 30 chroma source columns of every row therefore miss the 256-bit path, for example 22 columns of a 1366-pixel row. Rows of 32 pixels or more should be converted by AVX2 code right up to their last column. The output must stay byte for byte the same, with nothing read or written past the row's width. Narrower rows can keep using SSE2.

Both luma_row_avx2 and chroma_row_avx2 have the same shape today. A loop runs while x + 32 <= width and converts 32 pixels per pass, and then the SSE2 kernel is called with width - x for the remainder. That remainder is zero when the width is a multiple of 32. Otherwise it can reach 31 pixels for luma and 30 for chroma, whose width is even by contract.

The remainder comes back on every row, so its cost grows with the height of the frame. At width 1366 the loop makes 42 passes and stops at x = 1344, which leaves 22 pixels for luma_row_sse2 and the same 22 source columns for chroma_row_sse2. The SSE2 kernels probably split that again into one wider step and a scalar tail, since the scalar kernels are documented as the tail of the vector ones. The last few columns would then go through the slowest code in the program.

The kernels have a property that makes this easy to avoid: each output byte depends only on its own pixel, or on its own 2 x 2 block for chroma. Converting a column twice gives the same byte twice. So when some columns remain after the full passes, I can run one more 32-pixel step that ends exactly at width, and let it rewrite the columns it shares with the step before.

I considered a 16-pixel AVX2 step between the loop and the SSE2 call. It would shorten the remainder but still leave up to 15 luma columns to the narrower kernels, and it would add a second store path with its own lane ordering to get right. Masked stores do not fit either, because AVX2 masks stores by 32-bit or 64-bit elements and the outputs here are bytes. The overlapping step reuses the existing arithmetic and packing without any variation.

For that, the loop bodies have to be callable from two places. I move the luma body into luma32, which takes the first pixel and the first output byte, and the chroma body into chroma32, which takes the two source rows and the two output pointers. The packing, the permutation and the stores keep their present operations and constants. The step width becomes kStep, because it now appears in the width check, the loop and the position of the last step, and those must agree.

The overlapping step needs a row of at least 32 pixels, since otherwise width - kStep would be negative and the step would start before the row. Each row function therefore begins by passing rows narrower than kStep whole to its SSE2 counterpart. Such rows already go there entirely today, because the loop makes no pass for them and x is still 0 at the call. A width of 0 takes that same path.

Take a row of 40 pixels. The present luma code converts columns 0 to 31 in the loop and passes columns 32 to 39 to SSE2. The new code converts columns 0 to 31, then starts a second step at column 8, which writes y[8] to y[39]. For chroma that second step also starts at source column 8 and writes u[4] to u[19] and v[4] to v[19], so bytes 4 to 15 of each plane are written twice with equal values. At width 1366 the last step starts at column 1334, and its chroma goes to bytes 667 to 682, the last of the 683 bytes in each chroma row.

Chroma needs one more condition: the last step must begin on a block boundary, or it would average pixels from neighbouring blocks. The width passed to the chroma kernels is even, and kStep is even, so width - kStep is even too. I note this beside the computation, because it is the one place where an odd width would give wrong blocks.

The memory bounds hold as well. The last luma step reads 128 bytes ending at bgra + width * 4 and writes 32 bytes ending at y + width. The last chroma step ends its reads at the same offset in both source rows and its writes at u + width / 2 and v + width / 2. Nothing past the row is touched, which matters because the conversion promises to leave the bytes beyond the width alone. Rereading pixels after output has been written does assume that the output planes do not overlap the source. The frame loop already depends on that, since it writes both luma rows of a block row before reading the same pixels for chroma.

There is a small trade-off for very short remainders. With 2 pixels left, the new code does a full 32-pixel step instead of a call for 2 pixels. I expect that to be no worse in practice, because the step is straight-line code and replaces a call and its loop setup, but I have no measurement to support it. When the width is a multiple of 32, x equals width after the loop and no extra step runs.

A test should compare these kernels with the scalar ones on varied pixels at widths around the step: 30, 32, 34, 62, 64 and 66 for both planes, plus odd widths such as 33 and 63 for luma alone. Random pixels are better than a flat colour, because a misplaced last step would go unnoticed on uniform input. Guard bytes after each output row would confirm that the last step stops at the width.

@@ -1,5 +1,6 @@
 // AVX2 row kernels, the SSE2 ones widened to 256 bits. Called only when the processor has AVX2
-// (cpu_has_avx2), so only this file is compiled for it.
+// (cpu_has_avx2), so only this file is compiled for it. Rows of kStep pixels or more are converted
+// here up to their last column; narrower ones go to the SSE2 kernels.
 #include <immintrin.h>
 
 #include "pixels/compile_for.h"
@@ -8,6 +9,9 @@
 PIXELS_COMPILE_FOR("avx2")
 
 namespace {
+
+// Pixels of a row that one step of either kernel converts.
+constexpr int kStep = 32;
 
 // The 16-bit lanes of BGRA pixels: [B, R] and [G, A] pairs, one pair per pixel.
 __m256i blue_red(__m256i pixels) { return _mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF)); }
@@ -24,6 +28,16 @@
       _mm256_madd_epi16(blue_red(pixels), _mm256_set1_epi32(word_pair(25, 66))),
       _mm256_madd_epi16(green_alpha(pixels), _mm256_set1_epi32(word_pair(129, 0))));
   return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaBias)), 8);
+}
+
+// One luma step: kStep pixels to as many bytes of `y`.
+void luma32(const std::uint8_t* bgra, std::uint8_t* y) {
+  const __m256i words_0_15 = _mm256_packs_epi32(luma8(bgra), luma8(bgra + 32));
+  const __m256i words_16_31 = _mm256_packs_epi32(luma8(bgra + 64), luma8(bgra + 96));
+  // The packs work within 128-bit lanes: dword k holds pixels of group [0 2 4 6 1 3 5 7][k].
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words_0_15, words_16_31),
+                                                    _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), bytes);
 }
 
 // Adds each pixel's lane pair to its right neighbour's: a block's sums land in the even dword.
@@ -66,42 +80,47 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaBias)), 8);
 }
 
+// One chroma step: kStep pixels of two rows to kStep / 2 bytes each of `u` and `v`.
+void chroma32(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
+              std::uint8_t* v) {
+  const BlockChannels left = block_channels(top, bottom);
+  const BlockChannels right = block_channels(top + 64, bottom + 64);
+  // Packing with unsigned saturation is the clamp to 0..255. Byte pairs of blocks then sit as
+  // [0 2 4 6 | 1 3 5 7] (pairs of U, then of V, in each lane); interleaving the lanes' 16-bit
+  // words restores the order.
+  const __m256i u16 =
+      _mm256_packs_epi32(chroma8(left, 112, -38, -74), chroma8(right, 112, -38, -74));
+  const __m256i v16 =
+      _mm256_packs_epi32(chroma8(left, -18, 112, -94), chroma8(right, -18, 112, -94));
+  const __m256i bytes = _mm256_packus_epi16(u16, v16);
+  const __m128i low = _mm256_castsi256_si128(bytes);
+  const __m128i high = _mm256_extracti128_si256(bytes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi16(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi16(low, high));
+}
+
 }  // namespace
 
 void luma_row_avx2(const std::uint8_t* bgra, int width, std::uint8_t* y) {
+  if (width < kStep) return luma_row_sse2(bgra, width, y);
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const std::uint8_t* pixels = bgra + x * 4;
-    const __m256i words_0_15 = _mm256_packs_epi32(luma8(pixels), luma8(pixels + 32));
-    const __m256i words_16_31 = _mm256_packs_epi32(luma8(pixels + 64), luma8(pixels + 96));
-    // The packs work within 128-bit lanes: dword k holds pixels of group [0 2 4 6 1 3 5 7][k].
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words_0_15, words_16_31),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), bytes);
-  }
-  luma_row_sse2(bgra + x * 4, width - x, y + x);
+  for (; x + kStep <= width; x += kStep) luma32(bgra + x * 4, y + x);
+  // The remaining columns: a step that ends at the width and rewrites some bytes with equal ones.
+  if (x < width) luma32(bgra + (width - kStep) * 4, y + (width - kStep));
 }
 
 void chroma_row_avx2(const std::uint8_t* top, const std::uint8_t* bottom, int width,
                      std::uint8_t* u, std::uint8_t* v) {
+  if (width < kStep) return chroma_row_sse2(top, bottom, width, u, v);
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const BlockChannels left = block_channels(top + x * 4, bottom + x * 4);
-    const BlockChannels right = block_channels(top + x * 4 + 64, bottom + x * 4 + 64);
-    // Packing with unsigned saturation is the clamp to 0..255. Byte pairs of blocks then sit as [0
-    // 2 4 6 | 1 3 5 7] (pairs of U, then of V, in each lane); interleaving the lanes' 16-bit words
-    // restores the order.
-    const __m256i u16 =
-        _mm256_packs_epi32(chroma8(left, 112, -38, -74), chroma8(right, 112, -38, -74));
-    const __m256i v16 =
-        _mm256_packs_epi32(chroma8(left, -18, 112, -94), chroma8(right, -18, 112, -94));
-    const __m256i bytes = _mm256_packus_epi16(u16, v16);
-    const __m128i low = _mm256_castsi256_si128(bytes);
-    const __m128i high = _mm256_extracti128_si256(bytes, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(low, high));
+  for (; x + kStep <= width; x += kStep) {
+    chroma32(top + x * 4, bottom + x * 4, u + x / 2, v + x / 2);
   }
-  chroma_row_sse2(top + x * 4, bottom + x * 4, width - x, u + x / 2, v + x / 2);
+  if (x < width) {
+    // As for luma. The width is even, so this step starts at a block's left column too.
+    const int last = width - kStep;
+    chroma32(top + last * 4, bottom + last * 4, u + last / 2, v + last / 2);
+  }
 }
 
 PIXELS_END_COMPILE_FOR
